The two shake tests, ShakesMoveAndReturnWithoutReset and ShakeOfStrengthZeroMovesNothing, repeat the same setup. They also spell out the same long vector comparison five times, which hides what each check is about. When one of those comparisons fails, the output says only that a condition was true or false, not which vectors were compared. Please simplify the shake tests so that the setup and the comparison are each written once, and so that a failed comparison shows both vectors. The kinds covered, strengths, tolerances, frame steps and order of checks must stay the same.

Both shake tests loop over kShakes and begin each pass in the same way. They make a fresh set of Targets, read the start value through c.read, and build the description through c.make. Only the strength differs, 5.0f in one test and 0.0f in the other. After that, every check of the transform's value is the expression engine::Vector3::Approximately(c.read(*t.transform), something, tolerance) wrapped in EXPECT_TRUE or EXPECT_FALSE.

That expression appears five times, four in the first test and one in the second. What actually varies is small: the vector compared against is either start or midway, and the tolerance is 1e-4f everywhere except the one check that the shake has moved, which uses 1e-2f. A reader has to scan the whole line to find those two facts. The call c.read(*t.transform) also appears three more times outside the comparisons, for the two start values and for midway.

The second weakness is what a failure tells. Approximately returns a plain bool, so gtest can print only the source text of the condition and whether it was true or false. With a shake, the first thing I want to know is where the value ended up, and at present I would have to add a print and run the test again to find out.

The table has some weight of its own too. ShakeCase stores make and read as std::function objects, yet no entry carries any state. The make entries are instances of the Shake template, and the three read lambdas only forward to LocalPosition, LocalEulerAngles and LocalScale. Transform declares all three as const members that return a Vector3 and take no arguments, so one pointer-to-member type fits them. A plain function pointer does the same for make.

So I give ShakeCase two plain pointers, and each table row becomes a name, a Shake instance and a getter. The lambdas disappear, and a row states directly which property its kind changes. The compiler still checks that each getter has the right signature, so a wrong entry fails at compile time just as a wrong lambda would have.

For the repeated setup I introduce a small struct, ShakeRun, that is built from a table entry and a strength. It holds the entry, the transform, the start value and the description. Value() reads the property that this kind changes, and IsAt() compares it with an expected vector, with 1e-4f as the default tolerance because four of the five comparisons use it. The exception keeps its 1e-2f written out at the call, where it now stands out.

I considered a free helper that takes the case, the transform, the expected vector and the tolerance. It would shorten the comparison, but every call would still pass c and the transform, and the setup would still be written twice. Putting these in one object removes both repetitions, because the case and the transform always belong together for the length of a pass.

Another option is to turn the loops into value-parameterized tests, one instance per kind. I decide against it because of the random source. SeedRandom(7) runs once before the loop, so the second and third kinds draw from wherever the earlier ones left the sequence. Separate instances would each have to seed for themselves, and rotation and scale would then shake along other directions than they do today. The check after 0.33 seconds depends on how far the value has moved by then, so I would be changing what is tested and not only how it is written. The test names would change as well.

IsAt() returns a testing::AssertionResult instead of a bool, since that is how gtest lets a predicate explain itself. The message is attached in both outcomes, not only when the vectors differ. That matters because one check is an EXPECT_FALSE, which fails precisely when the vectors match, and gtest keeps the message when it negates the result. Vector3 already has a stream operator, so nothing more is needed to print it.

Take the position kind, whose transform starts at local position (1, 2, 3). Suppose a shake of strength zero wrongly moved x to 1.5. Today Approximately gives false and the output names the condition, with false where true was expected. With IsAt() the check fails in the same case, but the message also carries (1.5, 2, 3) as the value and (1, 2, 3) as the vector it was compared with, followed by the tolerance.

Now take the opposite failure, a shake of strength 5 that does nothing, so the value after 0.33 seconds is still (1, 2, 3). Both forms fail the EXPECT_FALSE, because Approximately is true for equal vectors at 1e-2f. The present output says only that the condition was true. The new one shows (1, 2, 3) twice, which tells me at once that the property never moved, as opposed to having moved by less than the tolerance.

The order of operations inside ShakeRun needs care. Members are initialised in declaration order, so the entry and the transform have to come before the start value, because Value() uses both. The start value is in turn read before the description is made, as in the present tests. Each ShakeRun makes its own Targets, so an earlier shake still cannot have changed the start value, and I carry that remark over to the struct.

Lifetimes stay sound as well. ShakeRun keeps only the transform from the Targets, which is enough because Targets holds plain pointers and the scene objects behind them belong to the engine. The reference to the table entry is safe because kShakes is a namespace-scope array. The description still dies at the end of each loop pass. At that point onKill does not run, since BaseTween's destructor kills its tween without calling it, so the kills counter cannot be touched late.

No new test case is called for, because these two tests are themselves what pins the behaviour down. What I have to preserve is each existing check in its place: unchanged right after Play, moved after 0.33 seconds, at midway after the second Play and again after ResetTween, with kills at 1 and then 2. In the zero-strength test, that means the value at start after each of the six frames of 0.2 seconds and an empty m_Tweener at the end. The bound on each comparison is the same number as before, so the tests accept and reject exactly the same values.

@@ -483,8 +483,10 @@
 // changes, so one test body serves them all.
 struct ShakeCase {
     const char* name;
-    std::function<std::unique_ptr<BaseTween>(engine::Transform&, float strength)> make;
-    std::function<engine::Vector3(const engine::Transform&)> read;
+    // Plain pointers are enough, as no kind needs state of its own: make is an instance of Shake
+    // below, and read is one of the transform's getters.
+    std::unique_ptr<BaseTween> (*make)(engine::Transform&, float strength);
+    engine::Vector3 (engine::Transform::*read)() const;
 };
 
 // Works for types with m_Transform and the shake fields, and returns the base type so that the
@@ -501,12 +503,38 @@
 }
 
 const ShakeCase kShakes[] = {
-    {"TweenShakePosition", Shake<TweenShakePosition>,
-     [](const engine::Transform& t) { return t.LocalPosition(); }},
-    {"TweenShakeRotation", Shake<TweenShakeRotation>,
-     [](const engine::Transform& t) { return t.LocalEulerAngles(); }},
-    {"TweenShakeScale", Shake<TweenShakeScale>,
-     [](const engine::Transform& t) { return t.LocalScale(); }},
+    {"TweenShakePosition", Shake<TweenShakePosition>, &engine::Transform::LocalPosition},
+    {"TweenShakeRotation", Shake<TweenShakeRotation>, &engine::Transform::LocalEulerAngles},
+    {"TweenShakeScale", Shake<TweenShakeScale>, &engine::Transform::LocalScale},
+};
+
+// One shake on objects of its own, so an earlier shake cannot have changed the start value. The
+// description is made but not played.
+struct ShakeRun {
+    ShakeRun(const ShakeCase& c, float strength)
+        : kind(c),
+          transform(*Targets::Make().transform),
+          start(Value()),
+          tween(kind.make(transform, strength)) {}
+
+    // What this kind of shake changes, read from the transform as it is now.
+    engine::Vector3 Value() const { return (transform.*kind.read)(); }
+
+    // Whether Value() is at `expected`. The message is there for either outcome, so that a failed
+    // EXPECT_FALSE prints the two vectors as well.
+    testing::AssertionResult IsAt(engine::Vector3 expected, float tolerance = 1e-4f) const {
+        const engine::Vector3 value = Value();
+        const bool matches = engine::Vector3::Approximately(value, expected, tolerance);
+        auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "value " << value << ", compared with " << expected << " at tolerance "
+                      << tolerance;
+    }
+
+    // In this order, because Value() needs the first two when it reads the start.
+    const ShakeCase& kind;
+    engine::Transform& transform;
+    const engine::Vector3 start;
+    const std::unique_ptr<BaseTween> tween;
 };
 
 TEST_F(DescriptionPlay, ShakesMoveAndReturnWithoutReset) {
@@ -515,48 +543,45 @@
     tweening::SeedRandom(7);
     for (const ShakeCase& c : kShakes) {
         SCOPED_TRACE(c.name);
-        // Each kind gets its own objects, so an earlier shake cannot have changed the start value.
-        const Targets t = Targets::Make();
-        const engine::Vector3 start = c.read(*t.transform);
-        auto d = c.make(*t.transform, 5.0f);
+        const ShakeRun shake(c, 5.0f);
+        BaseTween& d = *shake.tween;
         int kills = 0;
-        d->onKill = [&] { ++kills; };
-        d->Play();
-        EXPECT_TRUE(engine::Vector3::Approximately(c.read(*t.transform), start, 1e-4f));
+        d.onKill = [&] { ++kills; };
+        d.Play();
+        EXPECT_TRUE(shake.IsAt(shake.start));
         Frames(1, 0.33);
-        EXPECT_FALSE(engine::Vector3::Approximately(c.read(*t.transform), start, 1e-2f));
+        EXPECT_FALSE(shake.IsAt(shake.start, 1e-2f));
         // Playing again kills the running shake and starts anew; nothing is reset.
-        const tweening::Tween first = *d->m_Tweener;
+        const tweening::Tween first = *d.m_Tweener;
         // Read before the second Play, since a shake has no m_From to return to: the new one
         // begins at the displaced value.
-        const engine::Vector3 midway = c.read(*t.transform);
-        d->Play();
+        const engine::Vector3 midway = shake.Value();
+        d.Play();
         EXPECT_EQ(kills, 1);
         EXPECT_FALSE(first.IsAlive());
-        EXPECT_TRUE(engine::Vector3::Approximately(c.read(*t.transform), midway, 1e-4f));
+        EXPECT_TRUE(shake.IsAt(midway));
         // ResetTween only kills.
-        d->ResetTween();
+        d.ResetTween();
         EXPECT_EQ(kills, 2);
-        EXPECT_TRUE(engine::Vector3::Approximately(c.read(*t.transform), midway, 1e-4f));
+        EXPECT_TRUE(shake.IsAt(midway));
     }
 }
 
 TEST_F(DescriptionPlay, ShakeOfStrengthZeroMovesNothing) {
     for (const ShakeCase& c : kShakes) {
         SCOPED_TRACE(c.name);
-        const Targets t = Targets::Make();
-        const engine::Vector3 start = c.read(*t.transform);
-        auto d = c.make(*t.transform, 0.0f);
-        d->Play();
+        const ShakeRun shake(c, 0.0f);
+        BaseTween& d = *shake.tween;
+        d.Play();
         // A strength of zero still makes a tween that lasts its full duration.
-        ASSERT_TRUE(d->m_Tweener.has_value());
+        ASSERT_TRUE(d.m_Tweener.has_value());
         // Six frames of 0.2 seconds make 1.2, enough to pass the one-second end, so the still
         // value is checked during the shake and after it.
         for (int i = 0; i < 6; ++i) {
             Frames(1, 0.2);
-            EXPECT_TRUE(engine::Vector3::Approximately(c.read(*t.transform), start, 1e-4f));
+            EXPECT_TRUE(shake.IsAt(shake.start));
         }
-        EXPECT_FALSE(d->m_Tweener.has_value());
+        EXPECT_FALSE(d.m_Tweener.has_value());
     }
 }
 
